The Transform tests let wrong poses through. The reparenting test is named for the world pose but checks only the position, and its parent is neither turned nor scaled. No child that has already been read is read again after its parent moves or turns, so a stale cached pose would pass. The refused loop is tried only with a grandchild, and the tree is not inspected afterwards. Please make these tests check direction as well as position, cover a turned and scaled parent, re-read poses after a parent changes, and confirm that a refused reparenting leaves the hierarchy intact.

The reparenting test promises more than it checks. It is called ReparentingKeepsTheWorldPoseOnRequest, and a pose is a position and a rotation, yet after SetParent with true it compares only b's position with (1, 2, 3). Neither a nor b is given a rotation there. If SetParent reset or miscalculated the rotation, the test would still pass. The detach with false has the same hole, because it compares only the position with (-4, 1, 3).

The parent in that test also makes the arithmetic too easy. Since a has only a position, the local position of b is a plain subtraction, (1, 2, 3) minus (5, 1, 0). An implementation that ignored the parent's rotation and scale when it recomputed the local values would produce the same (-4, 1, 3). The case that needs the inverse rotation and the division by the scale is therefore not covered by this test.

The second weakness concerns caching. Transform computes its world values lazily and caches them until it or an ancestor changes. The typical bug in such a design is a child that keeps its old cached value after the parent changes, and it shows only if the child is read, the parent is changed and the child is read again. The change count test moves a once and looks at b's count, but it does not read b's pose around that move. The first test ends right after the conversion back to local space, with no later change to the parent.

I want one small helper that checks position and forward together, so that a pose check cannot silently shrink to a position check again. Comparing quaternions directly is the obvious alternative, but q and -q describe the same rotation, so a component-wise comparison could reject a correct result. A direction vector has no such ambiguity, and ExpectNear already compares vectors with a tolerance. Forward alone does not determine every rotation, because a roll about it goes unnoticed. I therefore keep every turn in these tests about Y and say so in the helper's comment.

In the existing reparenting test I leave the positions alone and give b a turn of 90 degrees about Y, which makes its forward (1, 0, 0). Suppose SetParent lost the rotation. The present lines would compare (1, 2, 3) with (1, 2, 3) and pass. The new lines would also compare a forward of (0, 0, 1) with (1, 0, 0) and fail. The position checks stay in force inside the helper, so nothing that is verified today is given up.

The turned and scaled parent gets a test of its own, because changing a in the existing test would replace its simple expected values. With a at (5, 1, 0), turned 90 degrees about Y and scaled by 2, the offset of b is (-4, 1, 3). Turning it back gives (-3, 1, -4), and halving gives (-1.5, 0.5, -2). Both objects have the same turn, so b's local rotation becomes the identity. After detaching with the local values kept, b must stand at (-1.5, 0.5, -2) and face (0, 0, 1), whereas code that kept its world rotation by mistake would leave it facing (1, 0, 0). I do not assert the scale after reparenting, because the header promises only that the world pose is kept, and whether that includes the scale still has to be checked.

For the cache, the first test can continue from where it stands. The child is at (10, 0, 4) with local position (-2, 0, 0), and the parent is at (10, 0, 0) with a scale of 2. I read the child's pose first, so that its world values are computed, and then set the parent's angles to zero. The child must now be at 10 minus 4, which is (6, 0, 0), and face (0, 0, 1). A stale cache would still return (10, 0, 4).

The change count test gets the same treatment. After the first move b is read at (1, 0, 0), the count is taken again, and a second move must raise it and bring b to (2, 0, 0). Then a is turned by 90 degrees. Since b sits at its parent's origin, its position stays at (2, 0, 0) while its forward becomes (1, 0, 0), so the count has to rise for a change of rotation alone. I check only that the count grows, because the header does not fix by how much.

The loop test has a smaller gap. It tries to put a under c, which is a grandchild, although the test's name speaks of its own child. It then checks only that a has no parent. That result would also hold if the refusal came after part of the tree had been altered. I add the attempt with the direct child b, and after both attempts I check that the scene still has one root, that c has no children and that the path b/c still leads to c. I leave out parenting an object to itself, since nothing I know of the header says how that call is treated.

All of this stays inside the test file and relies on calls that Transform and Scene already offer. The expected values follow from the documented behaviour and from the turn about Y that the first test already pins down. The existing tolerance of 1e-4 per component comfortably covers the rounding of a 90 degree turn at these small coordinates, so it needs no change.

@@ -19,6 +19,13 @@
 void ExpectNear(const glm::vec3& a, const glm::vec3& b) {
   EXPECT_TRUE(glm::all(glm::epsilonEqual(a, b, 1e-4f))) << a.x << "," << a.y << "," << a.z << " vs " << b.x
                                                         << "," << b.y << "," << b.z;
+}
+
+// Position and direction together, since a transform that lost its turn would pass on its position
+// alone. The turns in these tests are all about Y, so forward is enough to tell them apart.
+void ExpectPose(const Transform& transform, const glm::vec3& position, const glm::vec3& forward) {
+  ExpectNear(transform.position(), position);
+  ExpectNear(transform.forward(), forward);
 }
 }  // namespace
 
@@ -44,6 +51,12 @@
   // halves to (-2, 0, 0).
   ExpectNear(child->transform().localPosition(), {-2, 0, 0});
   ExpectNear(parent->transform().InverseTransformPoint({10, 0, 4}), {-2, 0, 0});
+
+  // The child's world pose has been read when the parent turns back, so a stale cache would show:
+  // local (-2, 0, 0) is now only scaled to (-4, 0, 0) and moved by 10 to x = 6.
+  ExpectPose(child->transform(), {10, 0, 4}, {1, 0, 0});
+  parent->transform().SetLocalEulerAngles({0, 0, 0});
+  ExpectPose(child->transform(), {6, 0, 0}, {0, 0, 1});
 }
 
 TEST(Transform, ReparentingKeepsTheWorldPoseOnRequest) {
@@ -53,17 +66,39 @@
   GameObject* b = scene.CreateGameObject("b");
   a->transform().SetPosition({5, 1, 0});
   b->transform().SetPosition({1, 2, 3});
+  b->transform().SetLocalEulerAngles({0, 90, 0});
 
   // With true the local position is recomputed as (1, 2, 3) - (5, 1, 0) = (-4, 1, 3), the value
   // that shows up as world position after detaching below.
   b->transform().SetParent(&a->transform(), true);
-  ExpectNear(b->transform().position(), {1, 2, 3});
+  ExpectPose(b->transform(), {1, 2, 3}, {1, 0, 0});
   EXPECT_EQ(b->transform().parent(), &a->transform());
   EXPECT_EQ(scene.roots().size(), 1u);
 
   b->transform().SetParent(nullptr, false);
-  ExpectNear(b->transform().position(), {-4, 1, 3});  // local values kept
+  ExpectPose(b->transform(), {-4, 1, 3}, {1, 0, 0});  // local values kept
   EXPECT_EQ(scene.roots().size(), 2u);
+}
+
+TEST(Transform, ReparentingUnderATurnedAndScaledParent) {
+  Runtime runtime;
+  Scene& scene = runtime.CreateScene("s");
+  GameObject* a = scene.CreateGameObject("a");
+  GameObject* b = scene.CreateGameObject("b");
+  a->transform().SetPosition({5, 1, 0});
+  a->transform().SetLocalEulerAngles({0, 90, 0});
+  a->transform().SetLocalScale({2, 2, 2});
+  b->transform().SetPosition({1, 2, 3});
+  b->transform().SetLocalEulerAngles({0, 90, 0});
+
+  // The offset (-4, 1, 3) turns back to (-3, 1, -4) and halves to (-1.5, 0.5, -2). Both objects
+  // have the same turn, so none is left in b's local rotation.
+  b->transform().SetParent(&a->transform(), true);
+  ExpectPose(b->transform(), {1, 2, 3}, {1, 0, 0});
+  ExpectNear(b->transform().localPosition(), {-1.5f, 0.5f, -2.0f});
+
+  b->transform().SetParent(nullptr, false);
+  ExpectPose(b->transform(), {-1.5f, 0.5f, -2.0f}, {0, 0, 1});
 }
 
 TEST(Transform, MovingAParentBumpsTheChildsChangeCount) {
@@ -76,6 +111,19 @@
   EXPECT_EQ(b->transform().changeCount(), before);
   a->transform().Translate({1, 0, 0});
   EXPECT_GT(b->transform().changeCount(), before);
+
+  // Again once b's pose has been read, so that the move has to reach values already cached.
+  ExpectPose(b->transform(), {1, 0, 0}, {0, 0, 1});
+  before = b->transform().changeCount();
+  a->transform().Translate({1, 0, 0});
+  EXPECT_GT(b->transform().changeCount(), before);
+  ExpectPose(b->transform(), {2, 0, 0}, {0, 0, 1});
+
+  // b sits at a's origin: a turn of a changes b's direction but not its position.
+  before = b->transform().changeCount();
+  a->transform().SetLocalEulerAngles({0, 90, 0});
+  EXPECT_GT(b->transform().changeCount(), before);
+  ExpectPose(b->transform(), {2, 0, 0}, {1, 0, 0});
 }
 
 TEST(Transform, FindByPathAndNeverUnderItsOwnChild) {
@@ -89,4 +137,11 @@
   // c lies below a, so this would close a loop; the call is refused and a stays without a parent.
   a->transform().SetParent(&c->transform());
   EXPECT_EQ(a->transform().parent(), nullptr);
+  // The same for the direct child.
+  a->transform().SetParent(&b->transform());
+  EXPECT_EQ(a->transform().parent(), nullptr);
+  // The refused calls leave the tree as it was.
+  EXPECT_EQ(scene.roots().size(), 1u);
+  EXPECT_EQ(c->transform().childCount(), 0);
+  EXPECT_EQ(a->transform().Find("b/c"), &c->transform());
 }
